The amplitude tests do not cover the conversion to the split real/imaginary layout and back. Add a check that the round trip returns exact values for the requested orders and points, leaving the rest of the target alone, since a slip there would corrupt later results.

The opening comment sums up what these tests cover: indices, the factorial table, and the intensity and cross sums against the Debye sum. The split layout is missing from that summary. As far as I know the program, `split_amplitudes` and `join_amplitudes` move values between an `AmplitudeArray` and the separate real and imaginary rows that the vector kernels work on. If one of them mixes up a row or stops a point early, the error would probably surface only later, as a wrong rotation or shift that is hard to trace back.

I want a separate test that splits an array, joins it into a target filled with a marker value, and compares every entry of that target. Copied entries must equal the source exactly, because the conversion does no arithmetic, so a tolerance would only hide mistakes. I considered reading the values through `re()` and `im()` with `stride()`, but that would tie the test to the storage arrangement. The round trip states what a user of the two functions relies on. A swap of the two parts made consistently in both functions would still pass, and I accept that here.

The source has orders up to 3 and 7 points, which makes 10 packed entries and 70 values. For order 3 and 7 points, all 70 values must match the source. For order 1 and 3 points, `INDXLM(1, 1)` is 3, so 9 values come from the source and the other 61 must still be the marker (9, 9). For order 2 and 5 points, the split is 30 copied and 40 untouched. These odd point counts probably also end inside a kernel block, where rounding up could spill into the target.

One `SplitAmplitudes` object serves all three cases, so its shape shrinks and then grows again. That pins down the reuse of work storage, and checking `lm()` and `ns()` after each split catches a shape left over from the previous case. No new header is needed, because `amplitudes.hpp` and the point helpers are already included. The opening comment has to name the split layout so that it stays accurate.

@@ -1,4 +1,4 @@
-// Amplitude arrays: indices, factorial table, intensity and cross sums against the Debye sum.
+// Amplitude arrays: indices, factorial table, split layout, intensity and cross sums against the Debye sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,28 @@
   }
 }
 
+TEST(SplitLayout, SplitAndJoinCopyOrdersUpToLmAndFirstPoints) {
+  const std::vector<double> s = s_grid(7, 0.1, 0.3);
+  const AmplitudeArray a = point_amplitudes(random_points(4, 3.0, 3), 3, s);
+  const std::complex<double> mark(9.0, 9.0);
+  // One split array serves all cases, so its shape shrinks and grows again between them.
+  SplitAmplitudes split;
+  struct Case { int lm, ns; };
+  for (const Case& c : {Case{3, 7}, Case{1, 3}, Case{2, 5}}) {
+    split_amplitudes(a, c.lm, c.ns, split);
+    EXPECT_EQ(split.lm(), c.lm);
+    EXPECT_EQ(split.ns(), c.ns);
+    AmplitudeArray b(3, 7);
+    for (int p = 1; p <= INDXLM(3, 3); ++p)
+      for (int k = 1; k <= 7; ++k) b(p, k) = mark;
+    join_amplitudes(split, c.lm, c.ns, b);
+    // Entries outside the requested orders and points must keep the marker.
+    for (int p = 1; p <= INDXLM(3, 3); ++p)
+      for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(b(p, k), p <= INDXLM(c.lm, c.lm) && k <= c.ns ? a(p, k) : mark) << c.lm << " entry " << p << " point " << k;
+  }
+}
+
 // The sums in their defined order of summation, to the last bit, over order ranges and s counts
 // (also fewer than the arrays hold), on every build of the kernels.
 TEST(IntensitySums, SameBitsAsPointByPointSums) {
